A binding path can read one element of an object vector with "[n]", but it cannot show how many elements there are. "Items.Size" gives null unless the program's member lookup happens to know that name. Such a path should give the vector's element count and, except for one-time bindings, follow an observable vector as it changes. A view could then show a count or an empty-list hint without an extra property on the model.

ReadStep tries the GetCustomProperty route and then ResolvedMember, and when both fail it returns nullptr. A Vector<Ref<Object>> has a Size() method, but nothing on this route calls it. The step "Size" on a vector therefore yields a value only if the installed resolver supplies such a member. WatchStep has the matching gap: it subscribes to VectorChanged only inside the step.index branch, so even a resolver that answers "Size" leaves the binding stale after an Append.

I want both functions to share one test of what counts as a size step, so I put it in a small helper, NamesVectorSize, which takes the step's owner and name. It requires an empty owner, because a step written as "(Owner.Size)" asks for a property of a named type and not for the count. In ReadStep the vector is consulted after ResolvedMember, so a program whose resolver already defines "Size" keeps getting its own value. Asking the vector first would be slightly cheaper, but it could change what such a program sees today. Leaving the job to each program's resolver is the other option, but that would not fix the missing subscription.

In WatchStep the cast to ObservableVector moves ahead of the branch, and the branch is taken for an index step or for a size step on an observable vector. The ov condition matters for the size case: an object of another type with its own Size member must not end up in a branch that subscribes to nothing. An index step on something that is not observable still enters the branch and adds no subscription, as now. VectorChanged also fires for a replaced element, which leaves the count unchanged. That costs one extra refresh, and setting an equal value on a dependency property raises nothing.

Take a vector of three elements and the path "Items.Size", with no resolver member of that name. At present the last step returns null; with the change it returns a boxed UInt32 3, which a text target probably shows as "3". After an Append on an observable vector the binding refreshes and reads 4. For an empty vector the result goes from null to a boxed 0, so a converter can tell an empty list from a filled one, and a TargetNullValue no longer stands in for the count. The box is UInt32 because Size() returns std::uint32_t, and boxes do not unbox as another kind, so a converter has to unbox that type. A vector of another element type is still not recognised, which matches the cast that the "[n]" subscription uses.

A test should pin down the initial count, the update after Append and Clear, and the value 0 for an empty vector. It should also check that a resolver's own "Size" member still wins, and that a dependency object or notifying source with a Size property still refreshes through its own change notification. The count has no setter, so a two-way binding on it probably writes nothing back; that is worth confirming in the same test.

@@ -23,6 +23,12 @@
 std::uint64_t g_resolver_generation = 1;
 ElementNameFinder g_by_name = nullptr;
 TemplatedParentFinder g_templated_parent = nullptr;
+
+// Whether a path step asks for the element count of a vector ("Items.Size").
+// The "(Owner.Size)" form names a property of that owner instead.
+bool NamesVectorSize(const String& owner, const String& name) {
+  return owner.IsEmpty() && name == u"Size";
+}
 
 // Matches a changed member name against a watched one (empty: all changed).
 bool NameMatches(const String& changed, const String& watched) {
@@ -216,6 +222,11 @@
     if (auto prop = p->GetCustomProperty(step.name)) return prop->GetValue(from);
   }
   if (auto prop = ResolvedMember(from, step)) return prop->GetValue(from);
+  // Asked last, so a "Size" member that the program itself supplies wins. The count is boxed as
+  // the UInt32 that Size() returns; an empty vector gives 0, not null.
+  if (NamesVectorSize(step.owner, step.name)) {
+    if (auto v = as<Vector<Ref<Object>>>(from)) return box(v->Size());
+  }
   return nullptr;
 }
 
@@ -232,8 +243,11 @@
     if (auto self = weak.Resolve()) self->Refresh();
   };
   WeakRef<Object> source(from);
-  if (step.index) {
-    if (auto ov = as<ObservableVector<Ref<Object>>>(from)) {
+  auto ov = as<ObservableVector<Ref<Object>>>(from);
+  // A size step comes here only for an observable vector; any other object with a member named
+  // "Size" is watched through its own property or notification below.
+  if (step.index || (ov && NamesVectorSize(step.owner, step.name))) {
+    if (ov) {
       auto token = ov->VectorChanged.add([refresh](auto, auto) { refresh(); });
       w.unsubscribe = [source, token] {
         if (auto v = as<ObservableVector<Ref<Object>>>(source.Resolve())) v->VectorChanged.remove(token);
